The gold cube announcement can fall out of step with its own input. If Show is called before the component's Start has run, Start blanks the views while the opening keeps playing, so the screen waits for an answer nobody can see. Calling Reset during an announcement has the same effect and also keeps the blur and the back key registered. Calling Hide directly while the screen waits leaves it accepting taps, so a tap during the fade-out counts as an answer. Start should spare a running announcement, Reset should end one completely without raising an event, and Hide should stop further answers.

Three entry points of this screen disagree about what state it is in. The tap button's interactable flag is the gate for answers, the tween sequence drives the views, and two managers hold the screen as a consumer. The normal path of Show, tap and fade-out keeps these together. The trouble starts when Start, Reset or Hide is reached in another order.

Start calls Reset unconditionally. According to the engine's lifecycle, Start runs at the beginning of the update stage of the first frame in which the component is active and enabled. Code that creates the screen and calls Show in the same frame therefore gets Show first and Start afterwards.

Reset, as its own comment says, puts only the views into their starting state and leaves the running sequence and both registrations to its callers. Start does not deal with them. Suppose Show has just begun and Start follows. The container's alpha goes to 0.0 and its blocksRaycasts to false, but the sequence is still alive. At 0.75 s its last callback runs, and that callback is the one that opens the gate. I expect nothing in the opening to raise the container again, so the result is probably a transparent screen that waits for an answer.

A direct call to Reset in the middle of an announcement has the same flaw, and Reset is public. If it is called 0.3 s into the opening, the cube goes back to alpha 0.0 and scale 0.1, yet the sequence continues from where it was and still reaches its final callback. The blur registration made by Show also stays. If it is called while the screen is waiting, the gate closes, but the back key registration remains on a screen that is no longer visible.

Hide has the opposite problem. Apart from Reset, the gate is closed only in OnTapAnywhereCallback, just before that function picks one of the two ways out. Hide, HideForDiamonds and HideWithoutDiamonds are public as well, and Hide itself does not touch the button. If Hide is called directly while the screen waits, interactable stays true through the fade-out. A tap in that time passes IsWaitingForTap, starts the fade-out again and goes on to an event that the caller of Hide did not ask for.

For Hide, the remedy is to move the closing of the gate into Hide and drop it from the tap handler. Both ways out of the tap handler should go through Hide before they raise their event, so listeners still find the gate closed, as they do now. I prefer this to repeating the assignment in each public function, because one place then covers the tap, the back key and a direct call. The null check has to come along, because only the tap handler knows from IsWaitingForTap that the button exists.

For Reset, I want it to mean that the announcement is over. It kills the sequence first, then unregisters the screen from the blur and the back key, and then puts the views back. The order matters, since a live sequence could still run a callback that undoes the rest. Reset raises no event, because nobody has answered, and that matches its present behaviour.

Show then becomes simpler. It already calls Reset and kills the old sequence two steps later, so the separate Kill can go, and its reason moves to the Reset call. The blur is registered right after Reset. When Show replaces an announcement, the screen is unregistered and registered again within one call. The blur manager applies its state once per frame, so this only makes it re-apply at the next frame, which registering would cause anyway.

Start needs a way to recognise an announcement under way. IsWaitingForTap is wrong for this: it is false during the opening, and a button that nothing has reset yet may well be interactable by default, so an idle screen could look as if it were waiting. Asking whether the sequence is active is closer, but it fails if the component is enabled only after the opening has finished, because a completed sequence reads inactive. The blur registration fits best. Show makes it, the end of the fade-out gives it up, and KawaseBlurManager already exposes its list through Consumers. A search of that list with std::find answers the question without a new member in the class.

With numbers, take Show followed by Start in the next frame. Today Start sets the container's alpha to 0.0 and the gate still opens at 0.75 s. With the check, Start finds the screen among the blur consumers and leaves the views alone, so the opening plays to its end over a container that nobody has blanked. If Start runs on a screen that has not been shown, the search finds nothing and Reset runs as before.

For the second case, take Hide called directly while interactable is true, and a tap 0.1 s later. Today IsWaitingForTap returns true, and the handler goes on to look at the improvements and choose an event. With the gate closed at the top of Hide, the flag is already false when the tap arrives, so the handler returns at its first check and the fade-out runs on undisturbed.

Giving up both registrations would now happen in OnDestroy, in Reset and at the end of the fade-out, so I put the pair into one small local function. The closing of the gate gets the same treatment, since Reset and Hide both need it. OnDestroy should not simply call Reset, because the views may already be gone at that point. It keeps its own Kill followed by the shared unregistering.

One side effect concerns the back key. When Show replaces an announcement that is waiting or fading, the screen now leaves the back key stack until the new opening finishes, whereas today it stays in the stack and refuses the press. In both cases the press goes on to the next consumer. Registering again at 0.75 s then makes the screen the most recent consumer, which is what the stack's order is meant to reflect. The comment beside that callback has to say so.

Tests should pin down each order of calls. After Show and then the first frame, the container should still have alpha 1.0, and the screen should wait once the opening ends. After Reset during the opening, advancing past 0.75 s should leave IsWaitingForTap false, the screen absent from both consumer lists and no event raised. After a direct Hide from the waiting state, OnTapAnywhereCallback should raise nothing, while the ordinary tap should still raise exactly one event.

@@ -1,9 +1,14 @@
 /*
  * Runs the gold cube announcement as one tween sequence that opens the screen, then waits for a
- * tap, then fades it out. Show resets the views and plays the opening, and its last callback makes
- * the tap button interactable. That flag is the gate which both the tap and the back key check
- * through IsWaitingForTap. The first accepted answer closes the gate, starts Hide and raises one
- * of two events, depending on the improvements stored by Show.
+ * tap, then fades it out. Show takes down whatever is left of an earlier announcement and plays
+ * the opening, whose last callback makes the tap button interactable. That flag is the gate which
+ * both the tap and the back key check through IsWaitingForTap. The first accepted answer starts
+ * Hide, which closes the gate, and then raises one of two events, depending on the improvements
+ * stored by Show.
+ *
+ * The screen is up from Show until its fade-out ends or Reset takes it down. It stays registered
+ * with the blur for that whole span, which is how Start tells an announcement under way from an
+ * idle screen.
  */
 #include "game/play/results/GoldCubeScreenManager.h"
 
@@ -14,15 +19,47 @@
 #include "game/frontend/results/ViewTweens.h"
 #include "game/profile/LevelProgressionImprovements.h"
 
+#include <algorithm>
+
 namespace Brindell::Zintar2::Game
 {
 
 using Engine::Ease;
 using FrontEnd::ViewTweens;
 
+namespace
+{
+
+// Whether an announcement is opening, waiting or fading out. The blur is the registration to ask
+// for, because the back key joins only once the opening has finished.
+bool IsAnnouncementUp(const App::IKawaseBlurConsumer* _screen)
+{
+    const auto& consumers = App::KawaseBlurManager::Consumers();
+    return std::find(consumers.begin(), consumers.end(), _screen) != consumers.end();
+}
+
+// Gives up the blur and the back key together. Either may be missing from its manager already.
+void UnregisterFromManagers(GoldCubeScreenManager* _screen)
+{
+    App::KawaseBlurManager::UnregisterConsumer(_screen);
+    Platforms::AndroidBackButtonManager::UnregisterConsumer(_screen);
+}
+
+// From here on the tap and the back key are turned away, until an opening has finished again.
+void CloseTapGate(Engine::UI::Button* _button)
+{
+    if (_button != nullptr)
+        _button->interactable = false;
+}
+
+} // namespace
+
 void GoldCubeScreenManager::Start()
 {
-    Reset();
+    // Show may come before Start when the screen is created and shown in the same frame. The views
+    // then belong to the announcement already and must not be blanked under it.
+    if (!IsAnnouncementUp(this))
+        Reset();
 }
 
 void GoldCubeScreenManager::OnDestroy()
@@ -30,14 +67,17 @@
     // The sequence goes first because its callbacks capture this, and both managers hold this
     // object as a consumer until it is unregistered.
     animateSequence.Kill();
-    App::KawaseBlurManager::UnregisterConsumer(this);
-    Platforms::AndroidBackButtonManager::UnregisterConsumer(this);
-}
-
-// Puts the views alone into their starting state. It leaves the running sequence and both
-// registrations as they are, so the callers deal with those.
+    UnregisterFromManagers(this);
+}
+
+// Takes the screen down at once, whatever it is doing, and puts the views into their starting
+// state. It raises no event, since nobody has answered.
 void GoldCubeScreenManager::Reset()
 {
+    // The sequence goes first, because its callbacks could open the gate or register the back key
+    // again behind views that are no longer visible.
+    animateSequence.Kill();
+    UnregisterFromManagers(this);
     ViewTweens::SetAlpha(bigCube, 0.0f);
     ViewTweens::SetScale(ViewTweens::ElementOf(bigCube), 0.1f);
     ViewTweens::SetAlpha(circus, 0.0f);
@@ -52,18 +92,17 @@
         mainContainer->blocksRaycasts = false;
         mainContainer->alpha = 0.0f;
     }
-    if (tapAnywhereButton != nullptr)
-        tapAnywhereButton->interactable = false;
+    CloseTapGate(tapAnywhereButton);
 }
 
 void GoldCubeScreenManager::Show(const VictoryOutcome& _victoryOutcome)
 {
     victoryOutcome = _victoryOutcome;
+    // Comes before anything new is set up, because it also ends an opening or a fade-out that is
+    // still running. The last callback of a fade-out would otherwise unregister the blur and make
+    // the container transparent under the new announcement.
     Reset();
     App::KawaseBlurManager::RegisterConsumer(this);
-    // A fade-out still running from Hide must not reach its last callback, which would unregister
-    // the blur and make the container transparent under the new announcement.
-    animateSequence.Kill();
     animateSequence = Engine::Tweens::NewSequence();
     if (mainContainer != nullptr)
     {
@@ -89,7 +128,8 @@
     animateSequence.Insert(0.5f,
                            ViewTweens::FadeGraphic(tapAnyWhereText, 1.0f, 0.25f).SetEase(Ease::OutQuad));
     // Appended behind the latest insert, so it runs at 0.5 + 0.25 = 0.75 s. Until then a tap does
-    // nothing, and the back key is not registered by this opening.
+    // nothing and the back key is not registered, since Reset has given up the registration of an
+    // earlier announcement. Registering here makes this screen the most recent consumer.
     animateSequence.AppendCallback(
         [this]
         {
@@ -108,9 +148,8 @@
 {
     if (!IsWaitingForTap())
         return;
-    // Closes the gate before anything else, so a second tap or a back key during the fade-out is
-    // turned away. The button cannot be null here, since IsWaitingForTap has checked it.
-    tapAnywhereButton->interactable = false;
+    // Both ways out go through Hide, which closes the gate before the event is raised. A second tap
+    // or a back key during the fade-out is therefore turned away by the check above.
     // Either improvement leads to the diamonds. With neither, the screen just reports its end.
     if (SaveSystem::HasImprovement(victoryOutcome.improvements,
                                    SaveSystem::LevelProgressionImprovements::Gold) ||
@@ -139,6 +178,9 @@
 // beneath. The blur and the back key are given up in that same last step.
 void GoldCubeScreenManager::Hide()
 {
+    // Closed here and not in the tap handler, so that a screen hidden by a direct call takes no
+    // answer during its fade-out either.
+    CloseTapGate(tapAnywhereButton);
     animateSequence.Kill();
     animateSequence = Engine::Tweens::NewSequence();
     ViewTweens::Hide(congratsText);
@@ -151,8 +193,7 @@
     animateSequence.AppendCallback(
         [this]
         {
-            App::KawaseBlurManager::UnregisterConsumer(this);
-            Platforms::AndroidBackButtonManager::UnregisterConsumer(this);
+            UnregisterFromManagers(this);
             if (mainContainer != nullptr)
             {
                 mainContainer->alpha = 0.0f;
